Preferences problems reach the program through onProblemChanged, but several tests look only at problem(). If the notification got lost or was repeated, they would still pass. Please check what listeners are told when a file is broken at the start or becomes invalid later, when a value is too large, when a directory or FIFO stands in the file's place, when the lock is held, and when retries keep failing. Please also cover recurring problems, normal operation without problems, listeners that come late or stop, and preferences that end while a notification is pending or from within one.

PreferencesProblem has two outlets. problem() returns the present state, and onProblemChanged runs a task when that state changes or is over. A user interface depends on the second one, because nobody polls problem() to see whether a warning should appear or disappear. The tests for the broken file, the file that becomes invalid while it is open, the oversized value and the directory or FIFO all assert problem() and stop there.

The gap is concrete, because the notification does not arrive at once. Notifier::notify posts a task to the run loop, and the handlers run on a later turn. In the broken-file test the loop is never turned after the read, so even a registered listener would hear nothing. An implementation that set the problem and forgot to notify would pass that test, and so would one that notified on every read.

Take the empty text from the broken-file test. Under the present lines, boolean("flag") is false, problem() is notValid with the ".broken" path, and a fresh instance reads the value that was saved afterwards. Under the new lines the same input must also give a record of exactly one notValid entry after runUntilIdle, and the record must still hold just that entry after the save. A lost notification leaves the record empty, and a repeated one makes it longer, so both mistakes now fail.

The oversized value shows the other half, which is the end of a problem. Today the test sets a string of maximumBytes characters, sees notSaved, and checks that the earlier file is still readable. It never shows how the user gets out of that state. I follow it with the short text "short" under the same key. The record then has to be notSaved followed by nullopt, and a new instance has to read "short". That is the contract that matters to someone who sees a warning and corrects the cause.

Two of the tests here already record notifications with the same two lines: a vector of optional problems and a lambda that appends problem(). Repeating them in each test I touch would bury the assertions, so I move them into a small function, record, with an alias Problems for the vector. The function returns the Cancellation, so the test decides how long it listens. I considered a class that owns both the vector and the cancellation. Since the vector stays an ordinary local, though, the existing ElementsAre assertions keep working unchanged, and a test can end the listening and still inspect what was recorded.

The full-disk test only counts its notifications. A count of two would also be reached by two wrong problems, so I compare the recorded values there as well: notSaved and then nullopt.

Several cases need saving to fail on demand. A file where the folder should be does that even for the superuser, which a permission change would not. I turn this into FileInTheWay, a scoped object in the manner of NoDescriptors and FullDisk, so that leaving the block clears the path. It first removes whatever is at that place, because the recurring-problem test blocks a folder that has already been saved to.

The test for what cannot be saved checks today that a second failed save is not told again. I extend this to three rounds of retryPause while the obstacle is still in place. The retry probably works on a separate thread, so after each advance I call saveNow, which returns once everything set before is stored or could not be, and only then turn the loop. This gives a definite point at which the record must still contain a single entry, without any sleeping.

The held lock deserves the same treatment. The present test proves that the value stays in memory and reaches the file later, but it says nothing about the problem. The matching kind is notSaved, because changes cannot be stored at present while the file itself remains readable. After the lock is released I wait for the record to reach two entries rather than for the file alone. The file can appear on disk slightly before the main thread learns of it, so an immediate assertion would be a race.

A directory in the file's place gives notReadable, and the existing test ends the instance while the directory is still there. I add a test in which the directory goes away and the same instance recovers after retryPause. It has to report nullopt and write the pending value. This is the same recovery that the test without descriptors checks, but with a cause that a user could really create and remove.

The lifetime of listeners needs its own tests, because delivery on a later turn opens a window between the change and the call. A listener that cancels inside that window must not be called, while another one that stays must be. A listener that registers after the notification has been delivered must not hear of the old problem, but must hear when it is over. In all of these the order of saveNow, reset and runUntilIdle is the point of the test.

The preferences themselves can also end inside that window. Here the cancellation outlives them, which the notifier explicitly allows, and the record has to stay empty even after two retry pauses. I also check that pendingTimers is zero, since a retry timer left behind would probably call into a destroyed object. The last case is a listener that destroys the preferences from within its own call. The handler list permits this, and a program that shuts down because of a problem would do exactly that.

I also want one test in which nothing goes wrong. A missing file, a delayed save, an immediate save and a value written by another instance are all normal, and the record must stay empty. Without it, an implementation that announced nullopt after every successful save could be overlooked.

What I leave exact and what I leave loose is deliberate. I compare complete sequences, because the number of notifications is part of what is being pinned down. I do not assert the turn or the thread on which a retry finishes, since nothing promises either. Everything I expect follows from the documented contract of Preferences and Notifier or from behaviour that neighbouring tests already rely on, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * it. The tests cover values surviving a new instance or another process, when saves happen
  * (saveDelay, saveNow, the destructor, retryPause), and broken or oversized files that are moved
  * aside with ".broken". They also cover failures forced through resource limits, a held ".lock"
- * and things in the way, each reported through problem() and onProblemChanged.
+ * and things in the way, each reported through problem() and onProblemChanged. The last section
+ * covers who is told of a problem, and how often.
  */
 #include "QuenstalLinux/Session/FilePreferences.hpp"
 #include "QuenstalSimulation/SimulatedRunLoop.hpp"
@@ -85,6 +86,34 @@
     sighandler_t usualAnswer_;
     rlimit usual_{};
 };
+
+/// For as long as it lives a file is where a folder should be: not even the superuser can save below it.
+class FileInTheWay {
+public:
+    // Whatever is there goes first, so a folder that was saved to before can be blocked as well.
+    explicit FileInTheWay(std::filesystem::path place)
+        : place_(std::move(place))
+    {
+        std::filesystem::remove_all(place_);
+        std::ofstream(place_) << "in the way";
+    }
+    // A copy would clear the place a second time, at the wrong moment.
+    FileInTheWay(const FileInTheWay&) = delete;
+    FileInTheWay& operator=(const FileInTheWay&) = delete;
+    ~FileInTheWay() { std::filesystem::remove(place_); }
+
+private:
+    std::filesystem::path place_;
+};
+
+/// The problem at each telling, in order. None stands for a problem that is over.
+using Problems = std::vector<std::optional<PreferencesProblem>>;
+
+/// Adds to `told` whenever onProblemChanged tells something, until the result is destroyed.
+[[nodiscard]] Cancellation record(FilePreferences& preferences, Problems& told)
+{
+    return preferences.onProblemChanged([&] { told.push_back(preferences.problem()); });
+}
 
 struct FilePreferencesTest : testing::Test {
     FilePreferencesTest()
@@ -326,15 +355,29 @@
     for (const char* text : {"{\"flag\": tr", "", "[1, 2]", "\xFF\xFE"}) {
         writeFile(text);
         FilePreferences preferences(loop, path);
+        Problems told;
+        const auto telling = record(preferences, told);
         EXPECT_FALSE(preferences.boolean("flag"));
         EXPECT_EQ(preferences.problem(), problem(Kind::notValid, ".broken")) << text;
+        loop.runUntilIdle();
+        EXPECT_THAT(told, ElementsAre(problem(Kind::notValid, ".broken"))) << text;
         // What was put aside keeps the exact bytes.
         EXPECT_EQ(textOf(path.string() + ".broken"), text);
         preferences.setBoolean("flag", true);
         preferences.saveNow();
-        // A fresh instance reads what was just saved in place of the broken text.
-        EXPECT_TRUE(FilePreferences(loop, path).boolean("flag"));
+        {
+            // A fresh instance reads what was just saved in place of the broken text, and has
+            // nothing to tell.
+            FilePreferences next(loop, path);
+            Problems toldNext;
+            const auto tellingNext = record(next, toldNext);
+            EXPECT_TRUE(next.boolean("flag"));
+            loop.runUntilIdle();
+            EXPECT_EQ(next.problem(), std::nullopt) << text;
+            EXPECT_THAT(toldNext, ElementsAre()) << text;
+        }
         EXPECT_EQ(preferences.problem(), problem(Kind::notValid, ".broken")) << "no more, as long as it runs";
+        EXPECT_THAT(told, ElementsAre(problem(Kind::notValid, ".broken"))) << "told once, not again by the save";
     }
 }
 
@@ -362,11 +405,15 @@
     FilePreferences preferences(loop, path);
     preferences.setBoolean("flag", true);
     EXPECT_TRUE(preferences.boolean("flag"));
+    Problems told;
+    const auto telling = record(preferences, told);
     // Replaced behind the open instance. The save reads the file again, finds it invalid and moves
     // it aside before it writes.
     writeFile("no preferences");
     preferences.saveNow();
     EXPECT_EQ(preferences.problem(), problem(Kind::notValid, ".broken"));
+    loop.runUntilIdle();
+    EXPECT_THAT(told, ElementsAre(problem(Kind::notValid, ".broken")));
     EXPECT_EQ(textOf(path.string() + ".broken"), "no preferences");
     EXPECT_TRUE(FilePreferences(loop, path).boolean("flag"));
 }
@@ -390,6 +437,8 @@
     FilePreferences preferences(loop, path);
     preferences.setBoolean("flag", true);
     preferences.saveNow();
+    Problems told;
+    const auto telling = record(preferences, told);
     // maximumBytes characters for one value, plus its key and the rest of the JSON, go beyond the
     // maximum, so the save is refused.
     preferences.setString("text", std::string(PreferencesFile::maximumBytes, 'x'));
@@ -397,14 +446,23 @@
     EXPECT_EQ(preferences.problem(), problem(Kind::notSaved));
     // The file from the earlier save is left readable.
     EXPECT_TRUE(FilePreferences(loop, path).boolean("flag"));
+    loop.runUntilIdle();
+    EXPECT_THAT(told, ElementsAre(problem(Kind::notSaved)));
+    // A value that fits replaces the large one, and with it the problem is over.
+    preferences.setString("text", "short");
+    preferences.saveNow();
+    loop.runUntilIdle();
+    EXPECT_EQ(preferences.problem(), std::nullopt);
+    EXPECT_THAT(told, ElementsAre(problem(Kind::notSaved), std::nullopt));
+    EXPECT_EQ(FilePreferences(loop, path).string("text"), "short");
 }
 
 TEST_F(FilePreferencesTest, aFileThatCannotBeOpenedForAMomentIsLeftAloneAndReadLater)
 {
     writeFile(R"({"flag": true})");
     FilePreferences preferences(loop, path);
-    std::vector<std::optional<PreferencesProblem>> told;
-    const auto telling = preferences.onProblemChanged([&] { told.push_back(preferences.problem()); });
+    Problems told;
+    const auto telling = record(preferences, told);
     {
         const NoDescriptors limit;
         // With nothing read before, the values count as missing. Asked twice, it still tells only
@@ -457,10 +515,15 @@
         make();
         {
             FilePreferences preferences(loop, path);
+            Problems told;
+            const auto telling = record(preferences, told);
             preferences.setBoolean("flag", true);
             EXPECT_TRUE(preferences.boolean("flag"));
             preferences.saveNow();
             EXPECT_EQ(preferences.problem(), problem(Kind::notReadable));
+            loop.runUntilIdle();
+            // Reading and saving both meet it, and it is told once.
+            EXPECT_THAT(told, ElementsAre(problem(Kind::notReadable)));
         }
         // The directory or FIFO is still in place after the instance and its last save are gone.
         EXPECT_EQ(std::filesystem::status(path).type(), type);
@@ -504,23 +567,32 @@
 
 TEST_F(FilePreferencesTest, whatCannotBeSavedStaysInForceIsToldOnceAndTriedAgain)
 {
-    // A file where the folder should be: not even the superuser can write there.
-    std::ofstream(folder / "quenstal") << "in the way";
-    FilePreferences preferences(loop, path);
-    std::vector<std::optional<PreferencesProblem>> told;
-    const auto telling = preferences.onProblemChanged([&] { told.push_back(preferences.problem()); });
-    const auto isTold = [&] { return !told.empty(); };
-    preferences.setBoolean("flag", true);
-    loop.advance(FilePreferences::saveDelay);
-    // The delayed save fails and is told.
-    ASSERT_TRUE(eventually(loop, isTold));
-    EXPECT_TRUE(preferences.boolean("flag"));
-    preferences.setNumber("number", 2);
-    // A second failed save does not tell again, and the values stay in force in memory.
-    preferences.saveNow();
-    loop.runUntilIdle();
-    EXPECT_THAT(told, ElementsAre(problem(Kind::notSaved)));
-    std::filesystem::remove(folder / "quenstal");
+    FilePreferences preferences(loop, path);
+    Problems told;
+    const auto telling = record(preferences, told);
+    {
+        const FileInTheWay obstacle(folder / "quenstal");
+        preferences.setBoolean("flag", true);
+        loop.advance(FilePreferences::saveDelay);
+        // The delayed save fails and is told.
+        ASSERT_TRUE(eventually(loop, [&] { return !told.empty(); }));
+        EXPECT_TRUE(preferences.boolean("flag"));
+        preferences.setNumber("number", 2);
+        // A second failed save does not tell again, and the values stay in force in memory.
+        preferences.saveNow();
+        loop.runUntilIdle();
+        EXPECT_THAT(told, ElementsAre(problem(Kind::notSaved)));
+        // Nor do the retries, for as long as they fail. saveNow returns only when a retry that is
+        // under way is over, so its outcome is known before the record is checked.
+        for (int retry = 0; retry < 3; ++retry) {
+            loop.advance(FilePreferences::retryPause);
+            preferences.saveNow();
+            loop.runUntilIdle();
+        }
+        EXPECT_THAT(told, ElementsAre(problem(Kind::notSaved)));
+        EXPECT_TRUE(preferences.boolean("flag"));
+        EXPECT_EQ(preferences.number("number"), 2);
+    }
     // With the obstacle gone, the retry after retryPause saves both values and clears the problem,
     // which is the second telling.
     loop.advance(FilePreferences::retryPause);
@@ -537,8 +609,8 @@
     preferences.setBoolean("flag", true);
     preferences.saveNow();
     const std::string whole = fileText();
-    int told = 0;
-    const auto telling = preferences.onProblemChanged([&] { ++told; });
+    Problems told;
+    const auto telling = record(preferences, told);
     {
         // With 20 bytes allowed, the new file cannot be written whole.
         const FullDisk full;
@@ -552,7 +624,8 @@
     EXPECT_EQ(fileText(), whole);
     loop.advance(FilePreferences::retryPause);
     // Two tellings: notSaved, and then its clearing by the retry.
-    ASSERT_TRUE(eventually(loop, [&] { return told == 2; }));
+    ASSERT_TRUE(eventually(loop, [&] { return told.size() == 2; }));
+    EXPECT_THAT(told, ElementsAre(problem(Kind::notSaved), std::nullopt));
     FilePreferences next(loop, path);
     EXPECT_TRUE(next.boolean("flag"));
     EXPECT_EQ(next.number("number"), 2);
@@ -567,15 +640,23 @@
     // flock on it.
     const int lock = open((path.string() + ".lock").c_str(), O_RDWR);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    Problems told;
+    const auto telling = record(preferences, told);
     preferences.setBoolean("second", true);
-    // Returns without waiting for the lock. The value stays in memory and does not reach the file.
-    preferences.saveNow();
+    // Returns although the lock is still held. The value stays in memory and does not reach the
+    // file, which is told.
+    preferences.saveNow();
+    loop.runUntilIdle();
+    EXPECT_THAT(told, ElementsAre(problem(Kind::notSaved)));
     EXPECT_TRUE(preferences.boolean("second"));
     EXPECT_FALSE(FilePreferences(loop, path).boolean("second"));
     close(lock);
     // With the lock released, the retry after retryPause writes it.
     loop.advance(FilePreferences::retryPause);
     EXPECT_TRUE(eventually(loop, [this] { return FilePreferences(loop, path).boolean("second"); }));
+    // The file may be there a moment before the main thread learns of it and tells.
+    ASSERT_TRUE(eventually(loop, [&] { return told.size() == 2; }));
+    EXPECT_THAT(told, ElementsAre(problem(Kind::notSaved), std::nullopt));
 }
 
 TEST_F(FilePreferencesTest, theFileIsTheUsersOwn)
@@ -585,5 +666,134 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
 
+// --- Who is told of a problem ---
+
+TEST_F(FilePreferencesTest, nothingIsToldWhileAllIsWell)
+{
+    FilePreferences preferences(loop, path);
+    Problems told;
+    const auto telling = record(preferences, told);
+    // A missing file, a delayed save, a save at once and a value from elsewhere are all usual.
+    EXPECT_FALSE(preferences.boolean("flag"));
+    preferences.setBoolean("flag", true);
+    loop.advance(FilePreferences::saveDelay);
+    ASSERT_TRUE(eventually(loop, [this] { return std::filesystem::exists(path); }));
+    preferences.setNumber("number", 2);
+    preferences.saveNow();
+    FilePreferences(loop, path).setString("text", "from elsewhere");
+    EXPECT_EQ(preferences.string("text"), "from elsewhere");
+    loop.runUntilIdle();
+    EXPECT_EQ(preferences.problem(), std::nullopt);
+    EXPECT_THAT(told, ElementsAre());
+}
+
+TEST_F(FilePreferencesTest, aProblemThatComesBackIsToldAgain)
+{
+    FilePreferences preferences(loop, path);
+    Problems told;
+    const auto telling = record(preferences, told);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const FileInTheWay obstacle(folder / "quenstal");
+            preferences.setNumber("blocked", round);
+            preferences.saveNow();
+            loop.runUntilIdle();
+            EXPECT_EQ(preferences.problem(), problem(Kind::notSaved)) << round;
+        }
+        preferences.setNumber("free", round);
+        preferences.saveNow();
+        loop.runUntilIdle();
+        EXPECT_EQ(preferences.problem(), std::nullopt) << round;
+        // What was set while the way was blocked goes out with the rest.
+        EXPECT_EQ(FilePreferences(loop, path).number("blocked"), round);
+    }
+    EXPECT_THAT(told,
+        ElementsAre(problem(Kind::notSaved), std::nullopt, problem(Kind::notSaved), std::nullopt));
+}
+
+TEST_F(FilePreferencesTest, theProblemIsOverOnceThePlaceOfTheFileIsFree)
+{
+    std::filesystem::create_directories(path);
+    FilePreferences preferences(loop, path);
+    Problems told;
+    const auto telling = record(preferences, told);
+    preferences.setBoolean("flag", true);
+    preferences.saveNow();
+    loop.runUntilIdle();
+    EXPECT_THAT(told, ElementsAre(problem(Kind::notReadable)));
+    std::filesystem::remove(path);
+    // The same instance recovers by itself with the retry.
+    loop.advance(FilePreferences::retryPause);
+    ASSERT_TRUE(eventually(loop, [&] { return told.size() == 2; }));
+    EXPECT_THAT(told, ElementsAre(problem(Kind::notReadable), std::nullopt));
+    EXPECT_TRUE(FilePreferences(loop, path).boolean("flag"));
+}
+
+TEST_F(FilePreferencesTest, onlyWhoListensAtThatTimeIsTold)
+{
+    FilePreferences preferences(loop, path);
+    Problems staying;
+    Problems leaving;
+    const auto stays = record(preferences, staying);
+    auto leaves = record(preferences, leaving);
+    {
+        const FileInTheWay obstacle(folder / "quenstal");
+        preferences.setBoolean("flag", true);
+        preferences.saveNow();
+        // The telling is on its way, but arrives only on a later turn.
+        leaves.reset();
+        loop.runUntilIdle();
+    }
+    EXPECT_THAT(staying, ElementsAre(problem(Kind::notSaved)));
+    EXPECT_THAT(leaving, ElementsAre());
+    // Who comes late is not told what is past, only what follows.
+    Problems late;
+    const auto comes = record(preferences, late);
+    loop.runUntilIdle();
+    EXPECT_THAT(late, ElementsAre());
+    preferences.setNumber("number", 2);
+    preferences.saveNow();
+    loop.runUntilIdle();
+    EXPECT_THAT(staying, ElementsAre(problem(Kind::notSaved), std::nullopt));
+    EXPECT_THAT(late, ElementsAre(std::nullopt));
+    EXPECT_THAT(leaving, ElementsAre());
+}
+
+TEST_F(FilePreferencesTest, theEndLeavesNothingToTellOrToTryAgain)
+{
+    const FileInTheWay obstacle(folder / "quenstal");
+    Problems told;
+    // Outlives the preferences, as it may.
+    Cancellation telling;
+    {
+        FilePreferences preferences(loop, path);
+        telling = record(preferences, told);
+        preferences.setBoolean("flag", true);
+        preferences.saveNow();
+        EXPECT_EQ(preferences.problem(), problem(Kind::notSaved));
+    }
+    // Neither the delayed save nor the retry is left behind.
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+    loop.advance(2 * FilePreferences::retryPause);
+    EXPECT_THAT(told, ElementsAre());
+}
+
+TEST_F(FilePreferencesTest, whoIsToldMayEndThePreferences)
+{
+    const FileInTheWay obstacle(folder / "quenstal");
+    auto preferences = std::make_unique<FilePreferences>(loop, path);
+    int told = 0;
+    const auto telling = preferences->onProblemChanged([&] {
+        ++told;
+        preferences.reset();
+    });
+    preferences->setBoolean("flag", true);
+    preferences->saveNow();
+    loop.runUntilIdle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(preferences, nullptr);
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+}
+
 } // namespace
 } // namespace quenstal
